The dialogue controller tests cover the ways a conversation can run too thinly. The complete run is only played with the left-hand character opening, no test clicks through every line, and the shortest conversations and two successive lines from the same side have no case. The tests also never compare which voices were actually started, and the frame test draws its picture even if the first line never begins to speak. Please cover these courses, and check the rules of the stage while a conversation is being stepped through, so that a staging mistake is reported as what it is.

The fixture turns a conversation into an ordered log. `Step` runs a framework tick, compares the shown, bubble and speaking flags of each dialogue with those of the previous step, writes down what changed, and then calls the controller's `Update`. `TwoCharacters` and the two pending-line tests compare that log with a complete expected list. This is a strong check, and I want to keep it as it stands.

The weakness is in what gets played. `TwoCharacters` opens with the hero, whom the shared table puts on the left, goes to the sage on the right and returns to the hero. No complete run with characters on both sides opens on the right. A controller that picked the free side correctly for a left-hand opener only would pass that test.

The click test has a narrower reach than it could have. It cuts a's voice, waits until b's bubble is up and stops there. Clicking b, which had been waiting, or c, which takes a's place and ends the chain, is not exercised. It also advances with `Tick` alone, so the controller's `Update` never runs there and the completion callback cannot be reached.

The log has two blind spots as well. It doesn't record sides, so a reader has to know from the tables that a and c stand in the same place. It also derives "speaks" from the `m_speaking` flag and not from the audio calls. In the dropped-line test, for instance, the last check says that z is not shown at the end, but a stray start of z's voice would go unnoticed.

The frame test has a quieter problem. Its loop runs for at most 64 ticks while a is not speaking, and nothing afterwards asks whether a did speak. If the line never began, the test would still draw and save a frame, and the failure would appear as a wrong pixel or not at all.

I start with the rules that hold whatever is being said: at most one character on each side, at most one bubble, a bubble only for a character who is shown, and a voice only with a bubble. The controller's own description promises one character per side, and the existing expected lists agree with the other rules. `Step` is the right home for the check, because its recorded state is exactly what the log was built from, so each test that steps a conversation gets it without asking.

These rules don't replace the full logs. Where a test compares the complete list, an overlap already shows up as a wrong order. The rules matter where there is no complete list, and they give a clearer message everywhere. Suppose a and c, both on the left, are shown after the same step: the left count is 2, and the failure names the left side and the step number instead of printing two long vectors to compare by eye.

I evaluate the rules at the end of a step and not after each log entry. A handover can hide a and show c within one step, and the log then lists the changes in name order, which is not necessarily the order in which they happened. Only the state at the end of the step means something to the player. For the same reason I read `m_seen`, which holds that state, and take only `m_left` from the dialogue.

For the voices I look in the fake audio's log for the start call of each dialogue's `m_voice` and return the dialogue names in order. In the dropped-line test the result has to be "x y": if z's voice were started after y, the present checks would accept it, while the new comparison would see "x y z". Going through `m_voice` avoids any assumption about how the ids are handed out, and it ignores the enter and exit sounds.

A small helper that steps until a condition holds, and says whether it came to hold, takes the place of the hand-written loops. Its default limit is the same 64 steps that those loops allow, so the waiting is no more lenient than before. In the frame test it sits inside an `ASSERT_TRUE`, so a line that never starts stops the test before anything is drawn. It still stops at the first step in which a speaks, so the frame is taken at the same moment.

The three-line log moves out of `TwoCharacters` so that the mirrored and clicked-through runs can use it too. Swapping the characters shouldn't change the order of events, only the resting places: in the mirrored run c ends at x 500 and b at x 0, the reverse of the values `TwoCharacters` already pins. A second copy of the list would only invite the two to drift apart.

In the clicked-through run each click comes just after the step that logged the voice starting. The next step therefore logs "a silent", and the bubble goes only after its 80 ms fade, which is several ticks of 16 ms. The log should be the same as for an untouched run, only reached sooner. After the click on c I allow 64 steps for the completion, which is well below the 125 steps of one reading time, so a click that did not end the line would be caught.

The shortest conversations follow from lists that already exist. A single line must end the way y does in the dropped-line test: the final callback, the bubble gone, the portrait hidden, then the completion. With two lines, a is the one standing silently at the end, just as b is in the three-line run, so a and b leave in that order and the completion names b.

Two successive lines on one side need more care. The order in which a's bubble and portrait disappear there probably depends on how the swap is timed, and I would rather not pin that without a stated promise. What is promised is that a line for an occupied side takes that character's place. So I check that b stays away while a speaks, that a is gone and b is shown once b speaks, that the voices are "a b" and that the last entry is "completion b". The wait for b needs a limit above 64 because a's reading time alone is about 125 steps, so I give it 300, and the stage rules watch the handover itself.

@@ -1,9 +1,11 @@
 // The dialogue controller: a two-character conversation as an ordered log
-// of what the player sees, the pending `next` kept and dropped, replacing
-// dialogues, unknown names, the scrim on pixels, and a conversation frame
-// written as a PNG under the build folder.
+// of what the player sees, from either side, clicked through, and shorter
+// ones; the rules of the stage at every step; the pending `next` kept and
+// dropped, replacing dialogues, unknown names, the scrim on pixels, and a
+// conversation frame written as a PNG under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
     // by dialogue in name order), then the play screen's update. A callback
     // logs when it runs, so the final one comes before the changes of the
     // tick that ran it. A voice plays for three steps; each line then stays
-    // up for its reading time (two seconds, 125 steps).
+    // up for its reading time (two seconds, 125 steps). The rules of the
+    // stage are checked on what the step has left.
     void Step()
     {
         Tick();
@@ -67,12 +70,61 @@
                 m_audio.Finish(d->m_voice);
             }
         }
+        ++m_step;
+        CheckStage();
         m_controller->Update();
     }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
             Step();
+    }
+
+    // Steps until reached() holds, limit steps at most; whether it holds.
+    template <class Reached>
+    bool StepUntil(Reached const& reached, int limit = 64)
+    {
+        for (int i = 0; i < limit && !reached(); ++i)
+            Step();
+        return reached();
+    }
+    // A whole conversation from its first line, and on well past its end.
+    void Play(char const* first)
+    {
+        m_controller->ShowDialog(str(first), &m_completion, str(), &m_final);
+        Frames(600);
+    }
+
+    // What holds after every step, whatever is being said: one character at
+    // most on each side, one bubble at most, a bubble only beside a
+    // character who is there, a voice only with its bubble.
+    void CheckStage() const
+    {
+        int left = 0, right = 0, bubbles = 0;
+        for (auto const& e : m_controller->m_dialogues) {
+            std::string const name = e.first.c_str();
+            State const& state = m_seen.at(name);
+            if (state.shown)
+                ++(e.second->m_left ? left : right);
+            if (state.bubble)
+                ++bubbles;
+            EXPECT_TRUE(state.shown || !state.bubble) << name << ": bubble without character, step " << m_step;
+            EXPECT_TRUE(state.bubble || !state.speaking) << name << ": voice without bubble, step " << m_step;
+        }
+        EXPECT_LE(left, 1) << "characters on the left, step " << m_step;
+        EXPECT_LE(right, 1) << "characters on the right, step " << m_step;
+        EXPECT_LE(bubbles, 1) << "bubbles, step " << m_step;
+    }
+
+    // The dialogues whose voices the audio was asked to play, in order.
+    std::string Voices() const
+    {
+        std::string names;
+        for (std::string const& call : m_audio.log)
+            for (auto const& e : m_controller->m_dialogues)
+                if (call == "play " + std::to_string(e.second->m_voice))
+                    names += (names.empty() ? "" : " ") + std::string(e.first.c_str());
+        return names;
     }
 
     struct State {
@@ -82,6 +134,7 @@
     std::map<std::string, State> m_seen;
     std::map<std::string, int> m_speakingFrames;
     std::vector<std::string> m_log;
+    int m_step = 0;
     Callback m_completion{this, &ConversationTest::Completion};
     Callback m_final{this, &ConversationTest::Final};
 };
@@ -91,14 +144,11 @@
     "  b = { image = 'sage', sound = 'vb', nextdialog = 'c' },\n"
     "  c = { image = 'hero', sound = 'vc' } }";
 
-TEST_F(ConversationTest, TwoCharacters)
-{
-    Build(kConversation);
-    m_controller->ShowDialog(str("a"), &m_completion, str(), &m_final);
-    EXPECT_EQ(m_controller->Find(str("a"))->m_shown, true);
-    EXPECT_EQ(m_controller->Find(str("b"))->m_shown, true);  // slides in on the free side to wait
-    Frames(600);
-    std::vector<std::string> const expected = {
+// What the player sees of three lines a, b and c when a and c share a side
+// and b has the other: the same whichever side begins.
+std::vector<std::string> ThreeLineLog()
+{
+    return {
         "a shown", "b shown",                      // both slide in together
         "a bubble in", "a speaks", "a silent",     // a's line
         "a bubble gone", "b bubble in",            // b already stands: its bubble fades in where it is
@@ -108,10 +158,33 @@
         "final null", "c bubble gone",             // the chain ends: everything slides out
         "b hidden", "c hidden", "completion c",    // the completion once c has slid out
     };
-    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(ConversationTest, TwoCharacters)
+{
+    Build(kConversation);
+    m_controller->ShowDialog(str("a"), &m_completion, str(), &m_final);
+    EXPECT_EQ(m_controller->Find(str("a"))->m_shown, true);
+    EXPECT_EQ(m_controller->Find(str("b"))->m_shown, true);  // slides in on the free side to wait
+    Frames(600);
+    EXPECT_EQ(m_log, ThreeLineLog());
+    EXPECT_EQ(Voices(), "a b c");
     EXPECT_EQ(m_controller->GetCurrent(), nullptr);
     EXPECT_FLOAT_EQ(m_controller->Find(str("c"))->m_portraitPlacement.mMatrix.m[2][0], 0.0f);
     EXPECT_FLOAT_EQ(m_controller->Find(str("b"))->m_portraitPlacement.mMatrix.m[2][0], 500.0f);
+}
+
+TEST_F(ConversationTest, TheRightSideMayBegin)
+{
+    Build("{ a = { image = 'sage', sound = 'va', nextdialog = 'b' },\n"
+          "  b = { image = 'hero', sound = 'vb', nextdialog = 'c' },\n"
+          "  c = { image = 'sage', sound = 'vc' } }");
+    Play("a");
+    EXPECT_EQ(m_log, ThreeLineLog());
+    EXPECT_EQ(Voices(), "a b c");
+    EXPECT_EQ(m_controller->GetCurrent(), nullptr);
+    EXPECT_FLOAT_EQ(m_controller->Find(str("c"))->m_portraitPlacement.mMatrix.m[2][0], 500.0f);
+    EXPECT_FLOAT_EQ(m_controller->Find(str("b"))->m_portraitPlacement.mMatrix.m[2][0], 0.0f);
 }
 
 TEST_F(ConversationTest, ClicksCutOnlyAPlayingVoice)
@@ -120,18 +193,33 @@
     m_controller->ShowDialog(str("a"), &m_completion, str(), &m_final);
     CharacterDialog* a = m_controller->Find(str("a"));
     m_controller->OnMouseDown(TPoint{1, 1});  // sliding in: nothing
-    Tick();
+    Step();
     EXPECT_TRUE(a->m_shown);
     EXPECT_FALSE(a->m_bubbleShown);
-    for (int i = 0; i < 64 && !a->m_speaking; ++i)
-        Tick();
-    ASSERT_TRUE(a->m_speaking);
+    ASSERT_TRUE(StepUntil([&] { return a->m_speaking; }));
     m_controller->OnMouseDown(TPoint{1, 1});
     EXPECT_FALSE(a->m_speaking);
     EXPECT_EQ(m_audio.log.back(), "stop " + std::to_string(a->m_voice));
-    for (int i = 0; i < 64 && !m_controller->Find(str("b"))->m_bubbleShown; ++i)
-        Tick();
-    EXPECT_TRUE(m_controller->Find(str("b"))->m_bubbleShown);  // the conversation goes on
+    CharacterDialog* b = m_controller->Find(str("b"));
+    EXPECT_TRUE(StepUntil([&] { return b->m_bubbleShown; }));  // the conversation goes on
+}
+
+TEST_F(ConversationTest, ClickedThroughLineByLine)
+{
+    Build(kConversation);
+    m_controller->ShowDialog(str("a"), &m_completion, str(), &m_final);
+    for (char const* name : {"a", "b", "c"}) {
+        CharacterDialog* d = m_controller->Find(str(name));
+        ASSERT_TRUE(StepUntil([&] { return d->m_speaking; })) << name;
+        m_controller->OnMouseDown(TPoint{1, 1});
+        EXPECT_FALSE(d->m_speaking) << name;
+        EXPECT_EQ(m_audio.log.back(), "stop " + std::to_string(d->m_voice)) << name;
+    }
+    // Sooner than a reading time, and otherwise as if nobody had clicked.
+    EXPECT_TRUE(StepUntil([&] { return m_log.back() == "completion c"; }));
+    Frames(600);
+    EXPECT_EQ(m_log, ThreeLineLog());
+    EXPECT_EQ(Voices(), "a b c");
 }
 
 TEST_F(ConversationTest, PendingNextKeptThroughContinuesAndSwaps)
@@ -150,6 +238,7 @@
     };
     EXPECT_EQ(m_log, expected);
     EXPECT_EQ(m_controller->GetPendingFollowUp(), str());
+    EXPECT_EQ(Voices(), "a b z");
 }
 
 TEST_F(ConversationTest, PendingNextDroppedWhenALineSlidesInAfresh)
@@ -168,6 +257,50 @@
     };
     EXPECT_EQ(m_log, expected);
     EXPECT_FALSE(m_controller->Find(str("z"))->m_shown);
+    EXPECT_EQ(Voices(), "x y");
+}
+
+TEST_F(ConversationTest, OneLine)
+{
+    Build("{ a = { image = 'hero', sound = 'va' } }");
+    Play("a");
+    std::vector<std::string> const expected = {
+        "a shown", "a bubble in", "a speaks", "a silent",
+        "final null", "a bubble gone", "a hidden", "completion a",
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(Voices(), "a");
+}
+
+TEST_F(ConversationTest, TwoLines)
+{
+    Build("{ a = { image = 'hero', sound = 'va', nextdialog = 'b' },\n"
+          "  b = { image = 'sage', sound = 'vb' } }");
+    Play("a");
+    std::vector<std::string> const expected = {
+        "a shown", "b shown", "a bubble in", "a speaks", "a silent", "a bubble gone", "b bubble in",
+        "b speaks", "b silent",
+        "final null", "b bubble gone", "a hidden", "b hidden", "completion b",  // a stood by to the end
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(Voices(), "a b");
+}
+
+TEST_F(ConversationTest, NextLineOnTheSameSideTakesThePlace)
+{
+    Build("{ a = { image = 'hero', sound = 'va', nextdialog = 'b' },\n"
+          "  b = { image = 'hero', sound = 'vb' } }");
+    CharacterDialog* a = m_controller->Find(str("a"));
+    CharacterDialog* b = m_controller->Find(str("b"));
+    m_controller->ShowDialog(str("a"), &m_completion, str(), &m_final);
+    ASSERT_TRUE(StepUntil([&] { return a->m_speaking; }));
+    EXPECT_FALSE(b->m_shown);  // its side is taken: it cannot wait there
+    ASSERT_TRUE(StepUntil([&] { return b->m_speaking; }, 300));  // past a's reading time
+    EXPECT_FALSE(a->m_shown);
+    EXPECT_TRUE(b->m_shown);
+    Frames(600);
+    EXPECT_EQ(m_log.back(), "completion b");
+    EXPECT_EQ(Voices(), "a b");
 }
 
 TEST_F(ConversationTest, UnknownNamesAndReplacedDialogues)
@@ -239,8 +372,7 @@
     Build("{ a = { image = 'hero', text = 'HELLO THERE', sound = 'va', nextdialog = 'b' },\n"
           "  b = { image = 'sage', text = 'WELCOME', sound = 'vb' } }", shared.c_str());
     m_controller->ShowDialog(str("a"), nullptr, str(), nullptr);
-    for (int i = 0; i < 64 && !m_controller->Find(str("a"))->m_speaking; ++i)
-        Tick();
+    ASSERT_TRUE(StepUntil([&] { return m_controller->Find(str("a"))->m_speaking; }));
     ClearScreen(TColor{0.9f, 0.85f, 0.7f, 1});
     Frame([&] {
         m_controller->Draw(TDrawSpec());
